The information connection gets the request's timeout, which must also be long enough for the slowest run of the service. A server that stops answering can therefore hold up the version check, the field counts and the mode's preparation for that whole time.

Let users set `infotimeout=n` in the option string to shorten the wait on the information connection alone, in the unit of the request's timeout. It must never lengthen a positive request timeout. A value that is not a positive whole number should be logged as a malformed option and otherwise ignored. Without the option, the time-out stays as it is.

`readServiceInformation` passes `values.timeout` straight to `infoSetTimeout`, and `ServiceRequest` documents that field as the time-out of both connections. One number therefore serves two different kinds of work. Running the service over a table can legitimately take very long, while the information connection only answers questions about the version and the service's fields. A caller who allows an hour for the run also allows an hour for each of those short questions.

The need is for a second, shorter limit that applies only to the information connection. `ServiceRequest` is a fixed parameter block filled by the host, so a new field there would change an interface outside this file. The option string already carries settings of this sort, such as the transcoding option, and `getZxOption` in `zxsrv.h` gives access to any key in it. An option named `infotimeout` therefore fits without touching the request or any header.

The tempting shortcut is to change `timeout` when the request's values are copied into `RequestValues`. I reject it, because those values belong to the whole call and the run mode probably takes its own time-out from the same place. Shortening it there would cut off long runs, which is the opposite of what the option is for. `CallState` has no field for a second time-out either, so I pass the number as a parameter through `serviceInformation` to `readServiceInformation`.

The next question is what should happen when the option is larger than the request's timeout. The option string can apply to many calls, whereas the request speaks for one of them. A caller who asks for 5 should not wait 30 because of a wider setting. I therefore treat the option as an upper limit: the smaller of the two numbers wins whenever the request's timeout is positive.

A request timeout of 0 needs separate treatment, because a null pointer also reads as 0. Taking the smaller number would always keep the 0 and make the option useless in that case. What a connector does with 0 is up to the connector, but it probably means its default or no limit. I let the option's value apply whenever the request's timeout is 0 or below, since a user who sets the option clearly wants a definite limit.

With a request timeout of 3600 and `infotimeout=30`, the present code passes 3600 to `infoSetTimeout`, and the new code passes 30. With a request timeout of 5 and the same option, both pass 5. With a request timeout of 0, the present code passes 0 and the new code passes 30. When the option is absent, `getZxOption` returns a non-zero result and the request's number goes through unchanged, whatever it is.

The value arrives without a terminator, and on return the length word holds the value's full length, which can exceed the buffer's capacity. I use `std::from_chars` because it takes an explicit end, needs no terminator and reports overflow. Ten characters are enough for the largest `int32_t`. A longer value is refused by its length before any of it is parsed, so the code never reads past the buffer. This also refuses a number padded with zeros beyond ten characters, which I accept as a price for a simple rule.

Parsing has to consume the whole text. For `30s`, `std::from_chars` reads 30 and stops at the letter, so comparing its end pointer with the end of the value is what exposes the mistake. An empty value yields an error code, and so does 2147483648, which fits the ten characters but not the type. Zero and negative numbers parse correctly but are not usable limits, so the parser returns 0 for them too, and 0 is its single sign of refusal.

Ignoring a bad value silently would leave the user believing that the limit is active. `messageOptionMalformed` already exists, takes no inserts and describes this situation, so I log it and fall back to the request's timeout. Failing the call would be too harsh, because the request alone is still complete. When `getZxOption` itself reports a non-zero result, I add no message, because that result does not tell an absent key from a malformed string.

The option should be read before the information connection is opened. `serviceInformation` only enters `readServiceInformation` when `infoOpen` succeeds, so a lookup in there would hide a mistyped value for as long as the server could not be reached. Reading it in `runProcedure`, just before `serviceInformation` is called, makes the message appear in both situations. The cost is one more option lookup per call once the connector has loaded.

One limit of the design is worth stating. `infoSetTimeout` is called only after `infoOpen` has returned, and I keep that order, because connectors may depend on it. The option therefore bounds the wait in the operations that follow, not in the opening itself. It is also a time-out handed to the connector rather than a deadline for the whole phase, so several slow answers can still add up to more than the number given.

The procedure tests already drive `runProcedure` with their own modes, so they are the natural place to pin this down. With a connector that records the argument of `infoSetTimeout`, they should check an absent option, a smaller value, a larger value and a request timeout of 0. The values `30s`, `0`, `-5`, an empty value, 2147483648 and one of more than ten characters should each give the request's number and one malformed-option message. A further case should make `infoOpen` fail with a bad value set and still expect that message, and a run-mode test should confirm that the run connection keeps the request's timeout.

@@ -4,10 +4,15 @@
  * counts, arrays and vectors. The information connection is opened, used for the checks and the
  * mode's prepare, and closed before the mode's work begins. A failure up to that point ends in
  * finishEarly; once work has run, finishLate cleans up whatever its result.
+ *
+ * The information connection takes the request's timeout, which infotimeout=n in the option string
+ * can shorten for this connection alone.
  */
 #include "module/procedure.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "columns/column_array.h"
 #include "module/masked_url.h"
@@ -40,6 +45,43 @@
     return std::strncmp(serverUrl, tlsScheme.text, static_cast<size_t>(tlsScheme.length)) == 0;
 }
 
+// The option that shortens the wait on the information connection, in the unit of the request's
+// timeout. That timeout has to allow for the longest run of the service, while the information
+// connection only answers questions about the server and the service's fields.
+constexpr TextLiteral infoTimeoutKey = "infotimeout";
+
+// The digits of the largest int32_t. getZxOption reports the full length of a longer value, which
+// is then refused without being parsed.
+constexpr int32_t infoTimeoutCapacity = 10;
+
+// The option's text as a time-out: a decimal number above 0 with nothing after it. Any other
+// text, the empty one included, gives 0.
+int32_t parseInfoTimeout(const char* text, int32_t length) {
+    const char* end = text + length;
+    int32_t timeout = 0;
+    const std::from_chars_result result = std::from_chars(text, end, timeout);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return timeout > 0 ? timeout : 0;
+}
+
+// The time-out of the information connection: the request's, or the option's where that is
+// shorter. A value that is no time-out is logged and otherwise ignored.
+int32_t infoTimeoutFor(const RequestValues& values) {
+    char text[infoTimeoutCapacity];
+    int32_t length = infoTimeoutCapacity;
+    if (getZxOption(infoTimeoutKey.text, infoTimeoutKey.length, text, &length) != 0) return values.timeout;
+
+    const int32_t limit = length <= infoTimeoutCapacity ? parseInfoTimeout(text, length) : 0;
+    if (limit == 0) {
+        host::xpmlog(messageSet, messageOptionMalformed);
+        return values.timeout;
+    }
+    // A request without a timeout reads as 0. That is no shorter wait to be kept, so the option
+    // applies.
+    if (values.timeout <= 0) return limit;
+    return limit < values.timeout ? limit : values.timeout;
+}
+
 // A status without a message of its own is logged with its number.
 void logVersionStatus(int32_t status) {
     switch (status) {
@@ -58,12 +100,13 @@
     }
 }
 
-// Everything done on the open information connection; returns the code.
-int32_t readServiceInformation(ProcedureCall& call, const ProcedureMode& mode) {
+// Everything done on the open information connection; returns the code. infoTimeout is for this
+// connection only, so the request's own timeout in call.values is left as it is.
+int32_t readServiceInformation(ProcedureCall& call, const ProcedureMode& mode, int32_t infoTimeout) {
     const RequestValues& values = call.values;
     CallState& state = call.state;
     Connector* connector = state.connector;
-    connector->infoSetTimeout(connector, int64_t{values.timeout});
+    connector->infoSetTimeout(connector, int64_t{infoTimeout});
     connector->infoPrepare(connector);
     // Name and password come straight from the request, without readText, so a null pointer is
     // passed on as null. They are set before the version query, which can already report refused
@@ -97,14 +140,14 @@
 
 // Opens the information connection, works on it and closes it again,
 // whether or not it opened.
-int32_t serviceInformation(ProcedureCall& call, const ProcedureMode& mode) {
+int32_t serviceInformation(ProcedureCall& call, const ProcedureMode& mode, int32_t infoTimeout) {
     Connector* connector = call.state.connector;
     int32_t code;
     if (connector->infoOpen(connector, call.values.serverUrl, int64_t{call.values.port}) != 0) {
         logConnectFailed(call.values);
         code = returnServiceFailed;
     } else {
-        code = readServiceInformation(call, mode);
+        code = readServiceInformation(call, mode, infoTimeout);
     }
     connector->infoClose(connector);
     return code;
@@ -180,8 +223,11 @@
         return;
     }
     zxsrvCheckAndLoadIWA(state.connector);
+    // Read before the connection is opened, so that a malformed value is logged even when the
+    // server cannot be reached.
+    const int32_t infoTimeout = infoTimeoutFor(call.values);
     // The connection is closed again when this returns, so the work below starts without it.
-    state.returnCode = serviceInformation(call, mode);
+    state.returnCode = serviceInformation(call, mode, infoTimeout);
     if (state.returnCode != returnFinished) {
         finishEarly(call);
         return;
